The tests do not show that loading a language code with no file keeps the caption, message, heat caption and component caption texts already loaded. The heat check runs on an empty table, and the component load is never checked. Tests should catch a load that wipes those texts.

The loads for the code XXX run while the heat captions are still empty, and the only check afterwards is that HeatCaption(1) is empty. That check catches a loader that invents text, but it cannot tell a loader that leaves the table alone from one that clears it. The LoadComponentCaptions("XXX") call is weaker still, because no check follows it. The declared contract is that a missing file leaves the items as they were, so the tables need to hold text before the missing code is loaded.

Suppose LoadHeatCaptions clears its table and then finds no file. At present HeatCaption(1) gives "", which is the expected value, so the fault passes. If heatcap.ENG with 56 items is loaded first, the correct result after the XXX load is "H1", and the clearing loader gives "" and fails. In the same way, ComponentCaption(1) has to remain "C1" once VerbCapt.ENG has been loaded.

I keep the empty-table check, because it still shows that a missing file reads nothing, and I give component captions the same check. The filled-table case gets its own test, since the present one is about info texts, which are deliberately cleared on every load. Checking the first and last entry of each table also catches a loader that wipes only one end. I take the last index from kHeatCaptions and kComponentCaptions.

Caption files deserve the same check, and the short-file test already ends in a useful state: message 24 is the German "G120", while message 25 is the English "E121" and caption 221 is "E221". Loading XXX there should change none of this mixture, so I check one German caption, one English message and one later English caption. This covers both tables that a caption file feeds without writing more files. Only tests change, and the expected values follow from the documented loader behaviour, so the loaders themselves should need no change.

@@ -102,6 +102,11 @@
     EXPECT_EQ(Message(24), "G120");
     EXPECT_EQ(Message(25), "E121");
     EXPECT_EQ(Caption(221), "E221");
+    // No Caption.XXX exists, so loading that code leaves the German and the English items in place.
+    LoadCaptionFile("XXX");
+    EXPECT_EQ(Caption(96), "G96");
+    EXPECT_EQ(Message(25), "E121");
+    EXPECT_EQ(Caption(221), "E221");
 }
 
 TEST_F(LanguageTablesTest, InfoTextsStartEmptyOnEveryLoad) {
@@ -118,6 +123,21 @@
     LoadHeatCaptions("XXX");
     LoadComponentCaptions("XXX");
     EXPECT_EQ(HeatCaption(1), "") << "a missing file reads nothing";
+    EXPECT_EQ(ComponentCaption(1), "") << "a missing file reads nothing";
+}
+
+TEST_F(LanguageTablesTest, MissingFileKeepsHeatAndComponentCaptions) {
+    WriteBytes("heatcap.ENG", Items("H", kHeatCaptions));
+    WriteBytes("VerbCapt.ENG", Items("C", kComponentCaptions));
+    LoadHeatCaptions("ENG");
+    LoadComponentCaptions("ENG");
+    // No XXX files exist: the tables are full here, so a load that cleared them first would show.
+    LoadHeatCaptions("XXX");
+    LoadComponentCaptions("XXX");
+    EXPECT_EQ(HeatCaption(1), "H1");
+    EXPECT_EQ(HeatCaption(kHeatCaptions), "H56");
+    EXPECT_EQ(ComponentCaption(1), "C1");
+    EXPECT_EQ(ComponentCaption(kComponentCaptions), "C24");
 }
 
 TEST_F(LanguageTablesTest, CaptionFileMustExistAndHoldBytes) {
